Reporting a file error without a text of its own needs memory, although reporting an error must work when memory is short. If an allocation fails at that point, `setFileError` throws, with the new file error code already stored beside the text of an earlier failure. In that situation it should finish and still give "File System Error : <code text>", taking the wording from the string table, as the other posting functions do. The same wording should stand in if the normal lookup returns an empty text. Results with memory available and a non-empty lookup must stay exactly as they are.

Three functions here turn an error code into text, and they do not treat a memory shortage alike. `postError` and `setFileErrorFromCode` both wrap `errorCodeText` in a try block, catch `std::bad_alloc`, and use `stringTableText` when the resulting text is empty. `setFileError` calls `errorCodeText(err::kFileSystemError)` with no protection when `text` is null. It then builds a `std::string` named `composed` from that text, " : " and a string copy of `codeText`, so there are several points at which an allocation can fail.

The failure also leaves bad state behind. `setFileError` writes `gState.fileErrorCode` first and only afterwards composes the text. If composing throws, the new code text is already stored, while `gState.fileErrorText` still holds whatever was there before. The driver's failure handling reads both fields to build its report, so a caller that survives the exception could show a code beside the explanation of a different error. The exception itself is just as unwelcome, because it replaces the error that was being reported.

Take `setFileError("1392", nullptr)` with the usual wording for error 90. With memory available, the present lines produce "File System Error : 1392", which is 24 characters followed by 231 blanks. If the allocation for `composed` fails, `fileErrorCode` reads "1392", `fileErrorText` is unchanged, and `std::bad_alloc` leaves the function. With the change, the first case gives the same 255 characters, and the second gives the string table's wording for error 90 followed by " : 1392", with no exception.

Catching `std::bad_alloc` around the lookup alone is not enough. The string table's entry can be reached without building a `std::string`, but joining it to the code text through `std::string` would allocate again, and that allocation would probably fail for the same reason. Wrapping the whole branch in a try block and storing only the bare table text would avoid the exception, but it would drop the code text from the message. I want the complete message in both situations, so the joining itself has to work without the heap.

The destination has a fixed size, so joining needs no heap. I add a small template, `putJoined`, beside `putPadded`. It takes the parts as an `std::initializer_list` of string views, fills a local array of the field's size with blanks, and copies each part after the previous one until the array is full. The three parts are the looked-up text, " : " and `codeText`. The list needs its own standard include, which I add rather than rely on another header to bring it in.

`putJoined` assembles the result in a local array and assigns it to the field at the end, instead of blanking the field first as `putPadded` does. The present code finishes `composed` before it touches `fileErrorText`, so a `codeText` that happens to view that field is read correctly. Blanking the field first would silently lose that property. A temporary array of 255 characters on the stack is a small price, and I would rather keep the order of reading and writing than argue that no caller depends on it.

For the lookup, a third copy of the same try block would be the wrong way to reach consistency. I move the rule into one helper, `postedText`, which takes the code and a `std::string` owned by the caller. It stores the result of `errorCodeText` there, clears the string on `std::bad_alloc`, and returns either a view of the string or the string table's entry. The last resort remains an empty text. The caller owns the string because the returned view may point into it, so it has to live until the copy into the field is done.

`postError` and `setFileErrorFromCode` then call the helper and keep their results. In `postError`, the platform's last-error value is still read before the lookup, and a code of 0 is still converted first, so 112 still becomes 412. The helper starts only after that point. The leading spaces are still removed from the returned view, and `setFileErrorFromCode` keeps its limit of 254 characters for the text.

One difference does not depend on memory. If `errorCodeText` returns an empty text for error 90, the present lines store " : 1392", which names no error at all. The shared rule uses the string table's wording instead, as the other two functions already do for an empty lookup. A non-empty replacement text still wins, because the table is consulted only when the string is empty.

Truncation needs care, since `composed` is currently cut at 255 characters. With a 300-character code text and the 17-character wording "File System Error", the first two parts use 20 positions and 235 remain for the code text. `putJoined` computes the free space as the array size minus what is already used, so it stops at the same character. When the array is full, a further part contributes nothing. The branch with a supplied text keeps its limit of 254 and only copies from the given pointer.

A test should compare the whole 255-character field for a short and an overlong code text, so that the padding and the cut are both pinned down. Another should make allocation fail during `setFileError` with a null text, after an earlier failure has filled the fields, and check that nothing is thrown and that the code and text belong together. The code text should be passed as a view of a literal, so that the test itself does not allocate. The same forced failure is worth running against the other two functions, because they now share the lookup.

@@ -2,12 +2,14 @@
  * Keeps one process-wide ErrorState that every function here reads or replaces. postError sets the
  * code and its text, the setFileError functions fill the file-error fields, and setErrorFile names
  * the block. Texts are stored space-padded to fixed widths, with no NUL, so the accessors return
- * the whole arrays.
+ * the whole arrays. Posting holds up when memory is short: a text that cannot be looked up comes
+ * from the string table, and a text made of parts is joined without allocating.
  */
 #include "filelayer/error_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -35,6 +37,35 @@
   std::size_t n = std::min({text.size(), limit, N});
   std::copy_n(text.data(), n, field.data());
 }
+
+// Sets a field to several parts, one after another, cut at the width of the field. The parts are
+// joined in a local array, so nothing is allocated and a part may view the field itself.
+template <std::size_t N>
+void putJoined(std::array<char, N>& field, std::initializer_list<std::string_view> parts) {
+  std::array<char, N> joined;
+  joined.fill(' ');
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    const std::size_t n = std::min(part.size(), N - used);
+    std::copy_n(part.data(), n, joined.data() + used);
+    used += n;
+  }
+  field = joined;
+}
+
+// The text to post for a code. The result may view storage, which must outlive it.
+std::string_view postedText(ErrorCode code, std::string& storage) {
+  try {
+    storage = errorCodeText(code);
+  } catch (const std::bad_alloc&) {
+    // Posting must not fail when memory is short: the string table's own text.
+    storage.clear();
+  }
+  // An empty text, whether from the lookup or after a bad_alloc, falls back to the string table
+  // and then to the empty text.
+  if (!storage.empty()) return storage;
+  return stringTableText(code).value_or("");
+}
 }  // namespace
 
 void clearError() { gState = makeCleared(); }
@@ -44,16 +75,8 @@
   // 412.
   uint32_t systemError = platform::lastError();
   if (code == 0) code = err::kSystemErrorBase + static_cast<ErrorCode>(systemError);
-  std::string text;
-  try {
-    text = errorCodeText(code);
-  } catch (const std::bad_alloc&) {
-    // Posting must not fail when memory is short: the string table's own text.
-    text.clear();
-  }
-  // An empty text, whether from the lookup or after a bad_alloc, falls back to the string table
-  // and then to the empty text.
-  std::string_view view = !text.empty() ? std::string_view(text) : stringTableText(code).value_or("");
+  std::string storage;
+  std::string_view view = postedText(code, storage);
   gState.errorFile = nullptr;
   gState.errorCode = code;
   // Drops leading spaces. An all-blank text leaves nothing, because the npos from
@@ -67,24 +90,21 @@
   // 16 bytes hold any 32-bit value in decimal, sign included.
   const auto written = std::to_chars(number.data(), number.data() + number.size(), code);
   const std::string_view codeText(number.data(), std::size_t(written.ptr - number.data()));
-  std::string text;
-  try {
-    text = errorCodeText(code);
-  } catch (const std::bad_alloc&) {
-    text.clear();
-  }
+  std::string storage;
   putPadded(gState.fileErrorCode, codeText, 81);
-  putPadded(gState.fileErrorText, !text.empty() ? std::string_view(text) : stringTableText(code).value_or(""), 254);
+  putPadded(gState.fileErrorText, postedText(code, storage), 254);
 }
 
 void setFileError(std::string_view codeText, const char* text) {
   putPadded(gState.fileErrorCode, codeText, 81);
+  // Neither branch fails when memory is short, so the new code text never stays beside the text
+  // of an earlier failure.
   if (text != nullptr) {
     putPadded(gState.fileErrorText, text, 254);
   } else {
     // Without a text, the code text is appended to the text of error 90.
-    std::string composed = errorCodeText(err::kFileSystemError) + " : " + std::string(codeText);
-    putPadded(gState.fileErrorText, composed, 255);
+    std::string storage;
+    putJoined(gState.fileErrorText, {postedText(err::kFileSystemError, storage), " : ", codeText});
   }
 }
 
